The tests for try, catch, break, continue, return, exit and throw that run through the interpreter mostly look only at the resulting value. A run that gives the right value but leaves a call frame or an extra data cell behind would still pass them. The successful cases for catch and throw, loop exits and function exits should also fail when the stacks are not left as a plain value leaves them, and so should representative try cases. Exits taken while an outer call still waits for an argument, and exits from recursive calls, need coverage too.

These tests cover non-local exits, and the hard part of such an exit is the trimming of the two stacks rather than the value it carries. The present cases in `LoopExits`, `FunctionExits` and the `CatchAndThrow` table compare only the string from `run_mold`. That string says what came out at the top, and nothing about what was left underneath it.

The reason lies in how `run_mold` works. It goes through `run`, which evaluates the block, takes the top cell and then calls `stack::reset_all`. That reset pops every remaining frame and empties the data stack, so a leak is wiped away before any check could see it. It is the right behaviour for a general helper, but here it hides the property I care about.

Take `[loop 3 [break]]`. The present check expects "unset" and gets it. Suppose the loop native received the break code and returned its result without popping its own loop frame. The top cell could still be unset, `run` would discard the extra frame, and the check would pass. With a frame count taken before and after the evaluation, the same fault shows up as one frame against zero.

So I want a helper that evaluates the code itself and looks at the stacks before resetting them. `cells_used` pushes the block, notes `stack::arg_base` and `stack::frame_count()`, calls `interpreter::eval` the way `run` does, and then expects no unwind code, the same frame count and the same argument base. It returns the distance from the block's own cell to `stack::top`, and only then resets.

I do not want to hard-code that distance. Where exactly `eval` puts its result relative to the block is the interpreter's business, and a literal number would tie these tests to it. Comparing with the distance for `[5]` asks the question that matters: does code with an exit in it leave as many cells as code that is just a value? If the layout changes for both alike, the comparison still holds.

`run_balanced` makes that comparison and then returns `run_mold(text)`, so an existing expectation becomes stricter by changing only the function it calls. The code is evaluated twice, which is harmless because each of these snippets sets the words it uses before reading them; `[n: 0 loop 5 [n: n + 1 continue n: 100] n]` starts from zero both times. Every expected value stays as it is. I considered putting the stack checks into `run` itself, but that helper serves every test of the natives and belongs to another file, so a local helper is the smaller step.

Balance at the end is not the whole story. An exit could trim too far and destroy a value that an outer call has already evaluated. None of the present loop, function or catch cases has such a value waiting below the target. `[add 10 catch [add 20 throw 5]]` does: 10 waits for the outer `add` below the catch, and 20 waits for the inner `add` above it. The throw must drop the 20 and keep the 10, so the result is "15". The same pattern works for `break/return`, for `return` and for a try.

For try I add a separate test instead of converting the existing ones, since several of those compare error values through `error_name`. The new cases cover a block that ends normally, an error raised inside a function with an argument pending, and throw, break and return passing through a try, as well as try/all stopping a throw. In `[f: func [x] [loop 2 [add x x / 0]] try [f 3] 5]` the error leaves an `add`, a loop and a function behind it, and the run must still end with "5" and balanced stacks.

The third property concerns function contexts. The values of an interpreted function's words are found through its context, and popping a function frame has to point that context back at the caller's cells. Only recursion exposes a mistake here, because two activations then share one context. If a non-local exit skipped the restore, the outer call would read the cells of a call that is already gone.

`[f: func [n] [loop n [catch [f 0] return n] throw 9] f 2]` pins this down. The outer call has `n` equal to 2 and enters the loop, which calls `f 0` under a catch. In the inner call the loop runs zero times, so it reaches `throw 9` and leaves through the catch. Back in the outer call, `return n` must give "2"; with a stale context it would probably read 0 or whatever lies in the abandoned cell. The sibling cases leave the inner call by a plain return, by `break` to a surrounding `loop 1`, and by an error that a try takes.

The choice of words in the snippets needs some care. Only a limited set of actions and operators is defined as global words for these tests, and `add`, `/` and the natives already in use are enough. I use the prefix form `add` for pending arguments because it makes the order of evaluation obvious: the first argument is complete before the exit starts.

Errors that nobody catches stay out of this. A `RaisedError` leaves the stacks as they were when it was fired, so asking for balance there would be wrong; the tests that use `run_error` keep their present form. For all the others, each failure message carries the code text, because one helper now serves many snippets and a bare mismatch of frame counts would not say which one is at fault.

@@ -17,6 +17,29 @@
         std::string(symbol::name(error::get_type(keep))) + "/" + symbol::name(error::get_id(keep));
     stack::pop(1);
     return s;
+}
+
+// Evaluates the code at the top level and returns the number of cells from
+// its own cell up to the data top. No frame may be left behind and the
+// argument base must be back where it was.
+uint32_t cells_used(const char* text) {
+    Cell* slot = stack::push(code(text));
+    Cell* base = stack::arg_base;
+    uint32_t frames = stack::frame_count();
+    uint32_t c = interpreter::eval(slot, false);
+    EXPECT_EQ(c, 0u) << text;
+    EXPECT_EQ(stack::frame_count(), frames) << text;
+    EXPECT_EQ(stack::arg_base, base) << text;
+    uint32_t used = uint32_t(stack::top - slot);
+    stack::reset_all();
+    return used;
+}
+
+// run_mold for code that must also leave both stacks as a plain value does
+// (run resets them, so it cannot tell). The code is evaluated twice.
+std::string run_balanced(const char* text) {
+    EXPECT_EQ(cells_used(text), cells_used("[5]")) << text;
+    return run_mold(text);
 }
 
 // ---- try --------------------------------------------------------------------------------
@@ -65,6 +88,19 @@
     EXPECT_EQ(run_mold("[n: 0 loop 3 [try [n: n + 1 continue] n: 100] n]"), "3");
     // A throw with no catch is an error like any other, and try takes it.
     EXPECT_EQ(error_name(run("[try [throw 1]]")), "throw/throw");
+}
+
+TEST_F(TryNatives, TryKeepsTheStacksBalanced) {
+    // The block ends normally or by an error.
+    EXPECT_EQ(run_balanced("[add 10 try [1 + 1]]"), "12");
+    EXPECT_EQ(run_balanced("[f: func [x] [loop 2 [add x x / 0]] try [f 3] 5]"), "5");
+    // Exits pass through it: the 10 waiting below the target stays, the 20
+    // waiting above it goes.
+    EXPECT_EQ(run_balanced("[add 10 catch [try [add 20 throw 1] 2]]"), "11");
+    EXPECT_EQ(run_balanced("[add 10 loop 3 [try [break/return 7]]]"), "17");
+    EXPECT_EQ(run_balanced("[f: func [] [add 20 try [return 5]] add 10 f]"), "15");
+    // try/all stops the throw itself.
+    EXPECT_EQ(run_balanced("[add 10 try/all [throw 1]]"), "11");
 }
 
 TEST_F(TryNatives, TryAllIsABarrier) {
@@ -152,8 +188,11 @@
         {"[f: func [] [throw 3 4] catch [f 5]]", "3"},
         {"[f: func [] [loop 5 [throw 8]] catch [f]]", "8"},
         {"[catch [loop 3 [catch/name [throw 4] 'x]]]", "4"},
+        // Arguments already evaluated below the catch stay.
+        {"[add 10 catch [add 20 throw 5]]", "15"},
+        {"[add catch [throw 3] catch [throw 4]]", "7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run_mold(c.code), c.result) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(run_balanced(c.code), c.result) << c.code;
 }
 
 TEST_F(TryNatives, CatchNameErrors) {
@@ -172,20 +211,25 @@
 // ---- break, continue, return, exit -----------------------------------------------------
 
 TEST_F(TryNatives, LoopExits) {
-    EXPECT_EQ(run_mold("[loop 3 [break]]"), "unset");
-    EXPECT_EQ(run_mold("[loop 3 [break/return 5]]"), "5");
-    EXPECT_EQ(run_mold("[n: 0 loop 5 [n: n + 1 continue n: 100] n]"), "5");
+    EXPECT_EQ(run_balanced("[loop 3 [break]]"), "unset");
+    EXPECT_EQ(run_balanced("[loop 3 [break/return 5]]"), "5");
+    EXPECT_EQ(run_balanced("[n: 0 loop 5 [n: n + 1 continue n: 100] n]"), "5");
     // The innermost loop is the target.
-    EXPECT_EQ(run_mold("[n: 0 loop 3 [loop 3 [break] n: n + 1] n]"), "3");
-    EXPECT_EQ(run_mold("[f: func [] [break] loop 3 [f] 1]"), "1");
+    EXPECT_EQ(run_balanced("[n: 0 loop 3 [loop 3 [break] n: n + 1] n]"), "3");
+    EXPECT_EQ(run_balanced("[f: func [] [break] loop 3 [f] 1]"), "1");
+    // Calls waiting for an argument, outside the loop and inside it.
+    EXPECT_EQ(run_balanced("[add 10 loop 3 [break/return 5]]"), "15");
+    EXPECT_EQ(run_balanced("[loop 3 [add 20 continue] 1]"), "1");
 }
 
 TEST_F(TryNatives, FunctionExits) {
-    EXPECT_EQ(run_mold("[f: func [] [return 7 8] f]"), "7");
-    EXPECT_EQ(run_mold("[f: func [] [loop 3 [return 7] 8] f]"), "7");
-    EXPECT_EQ(run_mold("[f: func [] [exit 8] type? f]"), "unset!");
+    EXPECT_EQ(run_balanced("[f: func [] [return 7 8] f]"), "7");
+    EXPECT_EQ(run_balanced("[f: func [] [loop 3 [return 7] 8] f]"), "7");
+    EXPECT_EQ(run_balanced("[f: func [] [exit 8] type? f]"), "unset!");
     // The innermost function is the target.
-    EXPECT_EQ(run_mold("[g: func [] [return 1] f: func [] [g 2] f]"), "2");
+    EXPECT_EQ(run_balanced("[g: func [] [return 1] f: func [] [g 2] f]"), "2");
+    // Calls waiting for an argument, outside the function and inside it.
+    EXPECT_EQ(run_balanced("[f: func [] [add 20 return 7] add 10 f]"), "17");
 }
 
 TEST_F(TryNatives, ExitsWithoutTargetRaiseThrowErrors) {
@@ -195,6 +239,15 @@
               std::string::npos);
     run_error("[exit]", "throw", "return");
     run_error("[f: does [break] f]", "throw", "break");
+}
+
+TEST_F(TryNatives, LocalsSurviveExitsFromInnerCalls) {
+    // The inner call f 0 skips its loop and leaves by the last expression;
+    // n must then be the outer call's again.
+    EXPECT_EQ(run_balanced("[f: func [n] [loop n [f 0 return n] return 9] f 2]"), "2");
+    EXPECT_EQ(run_balanced("[f: func [n] [loop n [catch [f 0] return n] throw 9] f 2]"), "2");
+    EXPECT_EQ(run_balanced("[f: func [n] [loop n [loop 1 [f 0] return n] break] f 2]"), "2");
+    EXPECT_EQ(run_balanced("[f: func [n] [loop n [try [f 0] return n] 1 / 0] f 2]"), "2");
 }
 
 TEST_F(TryNatives, ExitNativesCalledDirectly) {
